The HDF5 reader accepts a command line that asks for zero bytes of address space or zero seconds of CPU time, and goes on to set up a read that cannot succeed. The failure then probably looks like a problem with the image or the system's limits. A zero limit should be refused as a usage error, like any other malformed argument, and the program's description should say so.

In the reading role, `main` takes its two limits through `number`, which only checks that `std::from_chars` succeeds and consumes the whole argument. The text `0` passes both checks, so a zero address space or a zero CPU time counts as well formed. `main` then prepares the library, compiles the read filter and calls `read_image` with limits under which no image can be read.

What happens after that is decided in the confinement code, so I can only infer it. The exit statuses in `reader_child.h` show why it matters: `kReaderAddressSpace` and `kReaderCpuTime` are meant for a hard limit the process inherited that is lower than the one asked for. With zero asked for, the caller probably gets one of those or `kReaderImage`, and each of them points away from the real mistake, which is the argument. `confine.h` also says that sanitizer builds set no address space limit, so there a zero may even go unnoticed.

The check belongs where the arguments are parsed, because that is the first place that can tell a bad request from a limit met later, and it already has `kReaderUsage` for this purpose. Testing for zero inside `read_image` would be too late, since the library is prepared and the filter compiled by then. I rename `number` to `limit` and let it require a value above zero, since its only use is to read these two arguments. The argument count and both conversions move into `read_limits`, which fills a `ReadLimits` directly. `main` then holds one object to hand to `read_image` instead of two loose integers that it assembles later.

Take the arguments `1073741824 0`. Today `number` returns true for both, the usage condition is false, and `read_image` receives a `cpu_seconds` of 0. With the new check, `limit` rejects the second argument and `main` returns `kReaderUsage`, which is 2, before `prepare_library` runs. The arguments `0 10` fail in the same way on the first one. For `1073741824 10` both conversions succeed and `read_image` gets the same two values as today. A spelling such as `00` also parses to zero, so it is refused too, because the test is on the value and not on the text.

I set no larger minimum. One second of CPU time or a small address space is still a meaningful request, and whether it is enough depends on the image and on the process, which the later steps judge. The `--launcher` role skips `read_limits` altogether, and capabilities are still dropped before the arguments are examined. A test should run the program with a zero in each position and expect status 2, and check that 1 as the CPU time is not answered with the usage status. The opening comment should state the units and the lower bound, since that is where someone looks up how to call the program.

@@ -2,7 +2,8 @@
 //
 //   velmora-hdf5-reader ADDRESS_SPACE CPU_SECONDS
 //     reads one container: the image on standard input (a sealed memory
-//     file), the reply to standard output, within the two limits.
+//     file), the reply to standard output, within the two limits: bytes of
+//     address space and seconds of CPU time, each a number above zero.
 //   velmora-hdf5-reader --launcher
 //     stays resident for one caller, connected by a socket on standard
 //     input, and forks the readers the caller hands its images to (see
@@ -25,10 +26,19 @@
 
 namespace {
 
-bool number(const char* text, std::uint64_t& value) {
+// One limit of the command line: a decimal number above zero. No image can
+// be read in no address space or no CPU time, so a zero is a mistake in the
+// request and not a limit that the read ran into.
+bool limit(const char* text, std::uint64_t& value) {
     const std::string_view digits(text);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
+    return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+}
+
+// The limits a reader of one container is started with; false when the
+// arguments are anything but those two.
+bool read_limits(int argc, char** argv, measurement::hdf5::ReadLimits& asked) {
+    return argc == 3 && limit(argv[1], asked.address_space) && limit(argv[2], asked.cpu_seconds);
 }
 
 }  // namespace
@@ -42,15 +52,12 @@
     using namespace measurement::hdf5;
     if (!confine::drop_capabilities()) return kReaderConfinement;
     const bool launcher = argc == 2 && std::strcmp(argv[1], "--launcher") == 0;
-    std::uint64_t address_space = 0;
-    std::uint64_t cpu_seconds = 0;
-    if (!launcher && (argc != 3 || !number(argv[1], address_space) || !number(argv[2], cpu_seconds))) {
-        return kReaderUsage;
-    }
+    ReadLimits asked;
+    if (!launcher && !read_limits(argc, argv, asked)) return kReaderUsage;
     if (!prepare_library()) return kReaderConfinement;
     auto read_filter = confine::compile_filter(false);
     if (!read_filter) return kReaderConfinement;
-    if (!launcher) return read_image({address_space, cpu_seconds}, *read_filter);
+    if (!launcher) return read_image(asked, *read_filter);
     auto before_image = confine::compile_filter(true);
     if (!before_image) return kReaderConfinement;
     return run_launcher(SpareFilters{std::move(*before_image), std::move(*read_filter)});
